The two expectations in a FamilyCase depend on string tricks that only comments explain. Cases that read back a count glue it to the next value by hand, so "11" means a count of 1 and a cantidad of "1" but could equally be a count of 11. The body comparison cuts the serialised text by computed offsets and drops its last two characters unchecked. I would like several read-back values to be put together in one uniform way, with a visible separator, and the text compared through to its final CR LF without that arithmetic. No existing check may be lost.

FamilyCase holds two expected strings, and neither can be read without its comment. The comment on expectedBody explains that the test cuts the text after the namespace declaration and drops the final two characters. The comment on expectedRead explains that "2venta" is a count of 2 followed by a tipoOperacion. Both comments describe conventions that the code could state itself.

The read-back side repeats the same work in three cases. The Divisas case writes std::to_string of the count plus the second item's tipoOperacion, and the VentaVehiculos case does the same with the InformacionAduanera count and the Parte's cantidad. The detallista case joins four values, but it puts "|" between some of them and nothing between the count and the second text run, which gives "INVOICE|3second|Puebla". So there are two conventions, and one return statement mixes them.

The missing separator costs precision as well as readability. In the VentaVehiculos case a count of 1 and a cantidad of "1" give "11". A count of 11 and an empty cantidad give "11" too, so the read-back alone cannot tell a correct result from a wrong one. The body comparison would probably catch such a fault, but the read-back is there to check the getters, and it should be unambiguous by itself.

I want one small function template, Joined, that takes the values in order and returns them as one string with '|' between them. A variadic template over std::ostringstream suits these calls, because they mix the result of Count() with the strings the getters return, and the stream accepts both without a std::to_string at each call. The separator is written before every value except the first, so a single argument comes out unchanged. I choose '|' because the detallista case already uses it.

The alternative would be for build to return a vector of strings and for expectedRead to become a list. That separates the values completely, but every case would then need a new return and a new expected value, including cases that read back just one string. Keeping the std::string return type and the const char* field confines the change to the cases that actually combine values. The price is that a value containing '|' would be ambiguous again. The values joined here are counts, "venta", "INVOICE", "second", "Puebla" and "1", and none of them contains that character.

With Joined, the Divisas case yields "2|venta" where it yields "2venta" today, and the detallista case yields "INVOICE|3|second|Puebla". The VentaVehiculos case yields "1|1", while a count of 11 with an empty cantidad would yield "11|" and fail. The same getters and counts are read as before, so the checks stay in place and only the form of the combined string differs. The comment in the VentaVehiculos case that decodes "11" has to be rewritten, because that string no longer occurs.

The body side has its own roundabout step. After finding the root's opening text, the test takes a substring that starts at + open.size() characters in and stops two characters before the end of the text. It needs an ASSERT_GE only so that the unsigned subtraction for the length cannot wrap around. The two dropped characters are said to be the CR LF after the root's closing tag, yet no assertion looks at them.

Comparing from the position at to the end removes both the arithmetic and the guard. The left side becomes text.substr(at), and the right side becomes open, then c.expectedBody, then "\r\n". Once ASSERT_NE has passed, at is a valid position, so the substr call needs no further precondition. The expected bodies can keep their leading '>' and their closing root tag, so no expected body has to be rewritten for this.

This makes the comparison slightly stricter, and I am confident that it holds. XMLDocument documents SaveToText as producing the declaration, CR LF, the root element on one line, and CR LF. If the text ended in two spaces after the closing tag, the present substring would still equal expectedBody and the test would pass. The new comparison would fail on that text, and its message would also show the root's opening text next to the body.

Besides those places, the two field comments need to match the new behaviour: expectedBody no longer relies on characters being dropped, and "2venta" is no longer a real expected value. Joined has to stand ahead of the case table, because the lambdas in it call the template, and std::ostringstream requires the <sstream> header. I see no need for a separate test of Joined, since the three cases that use it pin the separator and the order of the values through their expected strings.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -34,14 +35,22 @@
   const char* name;
   // Writes into a fresh root; returns what it reads back through the model afterwards.
   std::function<std::string(const IXMLComprobante&)> build;
-  // It starts with the '>' closing the root's start tag and ends with the root's closing tag,
-  // because the test cuts the text right after the namespace declaration and drops the final two
-  // characters.
-  const char* expectedBody;  // the root's content after its namespace declaration
-  // Compared as text. Cases that check counts join std::to_string of the count with other values:
-  // "2venta" is a count of 2 followed by the second item's tipoOperacion.
+  // The root's text after its namespace declaration: it starts with the '>' closing the root's
+  // start tag and ends with the root's closing tag. The test adds the CR LF that follows.
+  const char* expectedBody;
+  // Compared as text. A case that reads several values returns them through Joined: "2|venta" is
+  // a count of 2 and the second item's tipoOperacion.
   const char* expectedRead;
 };
+
+// The values a case reads back, in order, as one text with '|' between them.
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest) {
+  std::ostringstream out;
+  out << first;
+  ((out << '|' << rest), ...);
+  return out.str();
+}
 
 const FamilyCase kCases[] = {
     {"AerolineasChildAndCollection",
@@ -106,11 +115,11 @@
        auto second = divisas->Add();
        second->Set_tipoOperacion("venta");
        second->Set_version("1.0");
-       return std::to_string(divisas->Count()) + divisas->Get_Item(1)->Get_tipoOperacion();
+       return Joined(divisas->Count(), divisas->Get_Item(1)->Get_tipoOperacion());
      },
      "><Complemento><Divisas version=\"1.0\"/><Divisas tipoOperacion=\"venta\" version=\"1.0\"/>"
      "</Complemento></Comprobante>",
-     "2venta"},
+     "2|venta"},
     {"VehiculoUsadoItemsAreTheSharedCustomsType",
      [](const IXMLComprobante& root) {
        auto usado = root->Get_Complemento()->Get_VehiculoUsado();
@@ -174,15 +183,15 @@
        // name and city are text-run lists too, each given one run here.
        address->Get_name()->Add("Tienda 12");
        address->Get_city()->Add("Puebla");
-       return detallista->Get_requestForPaymentIdentification()->Get_entityType() + "|" +
-              std::to_string(instruction->Count()) + instruction->Get_Item(1) + "|" + address->Get_city()->Get_Item(0);
+       return Joined(detallista->Get_requestForPaymentIdentification()->Get_entityType(), instruction->Count(),
+                     instruction->Get_Item(1), address->Get_city()->Get_Item(0));
      },
      "><Complemento><detallista documentStructureVersion=\"AMC8.1\" documentStatus=\"ORIGINAL\">"
      "<requestForPaymentIdentification><entityType>INVOICE</entityType></requestForPaymentIdentification>"
      "<specialInstruction code=\"AAB\"><text>first</text><text>second</text><text>third</text></specialInstruction>"
      "<shipTo><nameAndAddress><name>Tienda 12</name><city>Puebla</city></nameAndAddress></shipTo>"
      "</detallista></Complemento></Comprobante>",
-     "INVOICE|3second|Puebla"},
+     "INVOICE|3|second|Puebla"},
     {"PorCuentadeTercerosUnderTheItem",
      [](const IXMLComprobante& root) {
        // PorCuentadeTerceros lives under a Concepto's ComplementoConcepto, not under Complemento,
@@ -217,14 +226,13 @@
        venta->Set_version("1.0");
        venta->Get_InformacionAduanera()->Add()->Set_fecha("2017-01-02");
        venta->Get_Parte()->Add()->Set_cantidad("1");
-       // "11" is the count 1 followed by the Parte's cantidad "1".
-       return std::to_string(venta->Get_InformacionAduanera()->Count()) +
-              venta->Get_Parte()->Get_Item(0)->Get_cantidad();
+       // One InformacionAduanera entry, then the Parte's cantidad "1".
+       return Joined(venta->Get_InformacionAduanera()->Count(), venta->Get_Parte()->Get_Item(0)->Get_cantidad());
      },
      "><Conceptos><Concepto><ComplementoConcepto><acreditamientoIEPS TAR=\"TAR0001\"/>"
      "<VentaVehiculos ClaveVehicular=\"0010101\" version=\"1.0\"><InformacionAduanera fecha=\"2017-01-02\"/>"
      "<Parte cantidad=\"1\"/></VentaVehiculos></ComplementoConcepto></Concepto></Conceptos></Comprobante>",
-     "11"},
+     "1|1"},
 };
 
 // Names the case instead of dumping its bytes in test listings.
@@ -248,10 +256,8 @@
   const std::string open = "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\"";
   auto at = text.find(open);
   ASSERT_NE(at, std::string::npos) << text;
-  // Keeps the length passed to substr from going negative; the two characters dropped at the end
-  // are the CR LF after the root's closing tag.
-  ASSERT_GE(text.size(), at + open.size() + 2);
-  EXPECT_EQ(text.substr(at + open.size(), text.size() - at - open.size() - 2), c.expectedBody);
+  // Everything from the root on is compared, with the CR LF that ends the serialised text.
+  EXPECT_EQ(text.substr(at), open + c.expectedBody + "\r\n");
   EXPECT_EQ(read, c.expectedRead);
 }
 
